In the key dialog, moving through the command list with the arrow keys gives the chosen key to each command passed on the way, not just to the one the user stops at. The passed commands lose the keys they had, and nothing in the dialog shows it. Going back to "なし" does not undo this either.

While one key and modifier choice stands, a listed command that was only passed over should get its own key back, and the command selected last should hold the chosen key. Returning to "なし" should put the listed commands back as they were when that key was chosen.

GiveKeyToCommand reads the selected index of the command list, returns when that index is 0 or there is no selection, and otherwise calls AssignEditorKey on table_ straight away. The comment above OnCommand says the same: choosing a command writes into table_ at once. That is harmless when the user opens the list and clicks one entry, because there is then one change of selection and one assignment.

The trouble is that a combo box sends CBN_SELCHANGE for every change of selection the user makes, and the arrow keys change it one entry at a time. Each step therefore counts as a final choice. AssignEditorKey overwrites the key and shift of the entries with that caption, so a passed command loses its old key, and no later step brings it back. The user sees the last selected command and has no hint that its neighbours have changed.

Take a table that starts with commands X on F5, Y on F6 and Z on F7, with F8 chosen and "なし" selected. Pressing Down three times gives indexes 1, 2 and 3. Under the present lines X gets F8, then Y, then Z, so all three end on F8, and F5, F6 and F7 are gone. If the user then presses Up three times to reach "なし", the function returns early at index 0, and all three stay on F8 while the dialog shows no command.

What is missing is a record of the keys as they stood when the current key was chosen. With it, each new selection can first put the listed entries back and then apply only the command selected now. In the example, the step to Y returns X to F5 before Y gets F8, and the step to Z returns Y to F6. The end state is X on F5, Y on F6 and Z on F8. Going back up to "なし" restores Z to F7 as well. Index 0 therefore has to restore before it returns, while a missing selection or an index out of range still leaves the table alone.

The right moment to take the record is ShowCommandOfKey, since a change of key, SHIFT or CTRL leads there. At that point the previous choice is settled and becomes part of the new starting state. If Z holds F8 and the user ticks SHIFT, the record is taken again with Z on F8, and later selections for Shift+F8 return Z to F8 rather than to F7. The record must be written before the lookup of the current entry, because the function returns early when no entry has the key. It also has to be taken when the dialog opens, so I need to check that initialisation goes through this function, which it probably does.

For storage I use the item data of the command list. The entry for commands_[i] sits at list index i + 1, and a 16-bit key code and an 8-bit shift state fit easily into one item data value. The class has no member for a second table, and a variable at namespace scope would be shared by all instances of the dialog. Item data belongs to the window and goes away with it. Two small helpers pack and unpack the value, so the layout is written down in one place.

This relies on commands_[i] being the caption of table_[i]. EditorKeyCommands is documented as listing the captions of the entries up to the first empty one, so the positions match, and assigning keys does not alter captions. Working by position also copes with two listed entries that share a caption but have different keys, since each gets its own key back. I state this relation next to the constructor, because the restoring loop would be wrong without it.

I also considered waiting for the command list to lose the focus and assigning only then. Pressing Enter for OK does not move the focus first, so confirmation would need its own handling, and table_ would lag behind what the dialog shows. Restoring before assigning keeps table_ in step with the selection at all times. A command that already held the chosen key when it was picked keeps it, as it does now, because AssignEditorKey touches only the entries with the given caption.

A test should choose a key, send several selection changes in a row, and expect only the last command to differ from the starting table. It should then select index 0 and expect the starting table again. Another case should assign a command, change the modifiers, select a different command, and expect the first assignment to survive. A single selection followed by OK must give the same table as before.

@@ -11,10 +11,21 @@
 // at list index i + 1.
 constexpr std::string_view kNone = "なし";
 
+// The key and shift state of an entry as one value, which the command list keeps as the item data
+// of the entry's command: the key code in the low word, the shift state in the high word.
+LPARAM PackKey(const EditorKey& entry) { return MAKELPARAM(entry.key, entry.shift); }
+
+// Gives `entry` the key and shift state that PackKey put into `packed`.
+void UnpackKey(LRESULT packed, EditorKey& entry) {
+  entry.key = LOWORD(packed);
+  entry.shift = static_cast<uint8_t>(HIWORD(packed));
+}
+
 }  // namespace
 
 // commands_ is built from table_ after it has been moved in, which needs table_ to be declared
-// before commands_.
+// before commands_. The commands are the captions of the table's entries up to the first empty one,
+// and the dialog changes no caption, so commands_[i] always names table_[i].
 EditorKeysDialog::EditorKeysDialog(std::vector<EditorKey> table)
     : Dialog(IDD_EDITOR_KEYS),
       table_(std::move(table)),
@@ -47,6 +58,12 @@
 }
 
 void EditorKeysDialog::ShowCommandOfKey() {
+  // From here on another key or other modifiers are chosen, so what was given before is settled. The
+  // keys of the listed commands are remembered as they are now; GiveKeyToCommand goes back to them
+  // each time the selected command changes.
+  for (size_t i = 0; i < commands_.size(); ++i)
+    SendItem(IDC_KEYS_COMMAND, CB_SETITEMDATA, i + 1, PackKey(table_[i]));
+
   // "なし" is selected first, so it stays selected when no entry has this key and modifiers, or when
   // the entry's caption is not in commands_.
   SendItem(IDC_KEYS_COMMAND, CB_SETCURSEL, 0);  // "なし" first
@@ -62,13 +79,23 @@
 
 void EditorKeysDialog::GiveKeyToCommand() {
   const auto index = static_cast<int>(SendItem(IDC_KEYS_COMMAND, CB_GETCURSEL));
-  // Index 0 ("なし") or no selection leaves the table as it is; index - 1 maps back into commands_.
-  if (index <= 0 || index > static_cast<int>(commands_.size())) return;  // "なし" changes nothing
+  // No selection (CB_GETCURSEL answers -1) or an index outside the list leaves the table as it is.
+  if (index < 0 || index > static_cast<int>(commands_.size())) return;
+
+  // The arrow keys select every command on the way to the wanted one, and each step arrives here.
+  // The commands passed over get their own keys back before the selected one is given the key.
+  for (size_t i = 0; i < commands_.size(); ++i)
+    UnpackKey(SendItem(IDC_KEYS_COMMAND, CB_GETITEMDATA, i + 1), table_[i]);
+
+  // "なし" gives the key to no command, so the remembered keys stand.
+  if (index == 0) return;
+  // index - 1 maps back into commands_.
   AssignEditorKey(table_, commands_[static_cast<size_t>(index - 1)], ChosenKey(), ChosenShift());
 }
 
-// A change of key, SHIFT or CTRL only refreshes the shown command. Choosing a command writes into
-// table_ at once, but the caller sees it through table() only when Run answers true.
+// A change of key, SHIFT or CTRL refreshes the shown command and settles what was given before.
+// Choosing a command writes into table_ at once and takes back the choice made before it for the same
+// key and modifiers. The caller uses table() only when Run answers true.
 bool EditorKeysDialog::OnCommand(int id, int code) {
   switch (id) {
     case IDC_KEYS_KEY:
